When opening or closing a logical file goes wrong, the BASIC error number is all we get, and it is ambiguous. Error 103 means "already open on this channel" during an open, but "no such logical file" during a close. A failed open is undone silently, and so is a close from a channel that does not hold the file.

With the environment variable DICT_LINK_TRACE set, stderr should carry a line for these refusals, an unreadable definition, a completed open with its resolved name, a close, and an undone open. Without the variable, nothing changes.

The open and close paths here report through `dict_error` and a bare number. `ERR_OPEN_TWICE` is raised in `open_for_channel` when `dict_find_channel_node` finds a node for `g_channel_no`. The same constant is raised in `close_for_channel` when `dict_find_logical_file` returns null. These are opposite situations, yet the user sees 103 for both. `ERR_UNDEFINED_LINK` also comes from both functions when `name_length_ok` rejects the operand, and the number alone does not say that the length was the cause.

Two outcomes raise nothing at all. In `close_for_channel`, if the channel has no node and `node_count` is above 1, neither branch of the `if` runs and the function ends quietly. If the channel has no node and `node_count` is 1, the first branch still drops the link program and resets the entry, although the remaining node belongs to some other channel. Whether that is right is a separate question, which I leave alone, but it should be possible to see it happen.

The undo is just as quiet. `dict_logical_open_undo` either deletes the channel's node and keeps the definition, or resets the whole entry, and leaves no record of which it did. When a later open on another channel behaves oddly, that is the first thing I would want to know.

I considered putting the reason into `g_dict_error_text`. That buffer holds 30 characters and `dict_error` itself writes a data name into it, so my text would probably be overwritten, and programs may show its contents. The report list behind `dict_report_add` belongs to the SAVE and FIXUP checks, so entries from an open would corrupt its meaning. Changing the error numbers is out of the question because BASIC programs test them. A separate trace on stderr touches none of these.

The trace has to be off by default, since an interpreter that drives a terminal must not write on the screen unasked. `trace_on` reads DICT_LINK_TRACE once, into a function-local static, and every tracing function that a call site uses returns at once when it is false. Setting the variable after the first traced outcome therefore has no effect, which is acceptable for a process-wide diagnostic. Any value turns it on, including an empty one, because the test is only whether `std::getenv` returns null.

Order matters, because `dict_error` returns only under the error guard. Each failure line is therefore written before the raise, otherwise it would be lost in the ordinary case. For the same reason the close line is written before `dict_logical_file_reset`, which clears the entry whose name and node count I report. In the close I take the name from the entry and not from the operand cell, because the cell may have been reused by then for the FORMAT call.

Take an open on channel 5 with the two-character name AB. At present `g_dict_state` becomes 12, error 171 is raised, and that is all. With the variable set, the same state and error follow, and stderr first receives `dict link: channel 5, "AB": error 171, name is not 3 to 8 characters long`. The quotes matter here: a name that is too long only because of trailing blanks is recognisable at a glance.

For the silent case, suppose entry 2, named CUST, has one node that belongs to channel 3, and channel 7 closes it. The present lines free the entry without a word. The new lines free it too, but write `dict link: channel 7, entry 2 "CUST    ": close without a node of this channel, nodes 1, definition freed`. Had the node count been 2, the line would end in `nodes 2, definition kept`. The count is the one before the release, in the undo as well as in the close.

A completed open reports the name that `dict_resolve_physical_name` returns, together with `g_io_status` in hexadecimal. The status belongs there because, while the link program is running, that function leaves 0x41000000 and the name as it was; without the status, an unresolved name would look final. The returned cell is stored in `cell`, traced and returned, so callers such as `link_open.cc` and `dlink_check.cc` receive the same pointer as before.

The text needs some care. An operand may be a string, an entry number or, in damaged code, something else, so `trace_cell` looks at `kind` before it reads any bytes. `trace_quoted` stops at 255 bytes and replaces anything outside printable ASCII with a question mark, so a strange name cannot break the line or upset a terminal. For an unreadable definition I report the operand cell, which `dict_read_link` probably leaves alone since it returns nothing; even if it does not, the kind test still applies.

Two conditions deserve attention because a small slip would alter behaviour. In the failed read, `err_flags_to_basic` is now called once and its result is used for both the trace and the negated argument of `dict_error`, so the raised number is the same. In the undo, the comparison of `node_count` with 1 or 0 moves into `kept`, and the branch tests that value. The close and the undo treat a missing node differently when the count is 1: the close frees the entry and the undo keeps it. For that reason `trace_release` is told the outcome and does not work it out itself.

A test should pin down that stderr stays empty without the variable, and that results and error numbers are the same with and without it. In a process started with the variable set, it should check the two different texts for 103, the resolved name after an open, and both endings of the release line. Because the setting is read once, the two modes need separate processes. The existing check in `read_link_test.cc` uses the returned cell, which keeps its meaning.

@@ -2,7 +2,10 @@
 // every channel that has it open, the channel's node, the format of its
 // records and the physical name OPEN resolves; and the undoing of a
 // failed open, which dict_error runs.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/logical/logical_file.h"
@@ -20,6 +23,62 @@
 constexpr int ERR_UNDEFINED_LINK = 171;
 constexpr int FOP_INCLUDE = 0;
 constexpr int FOP_DELETE = 3;
+constexpr uint32_t TRACE_TEXT_MAX = 255;
+
+// The trace of logical opens and closes: lines on stderr while the
+// environment holds DICT_LINK_TRACE (read once), nothing without it. A
+// failure is traced in front of its dict_error, which may not return.
+bool trace_on() {
+  static const bool on = std::getenv("DICT_LINK_TRACE") != nullptr;
+  return on;
+}
+
+// At most TRACE_TEXT_MAX of the bytes in quotes, unprintable ones as '?'.
+std::string trace_quoted(const void* bytes, uint32_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  std::string text = "\"";
+  for (uint32_t i = 0; i < n && i < TRACE_TEXT_MAX; ++i) {
+    text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  }
+  return text + '"';
+}
+
+// The name or the entry number an operand holds.
+std::string trace_cell(const ValueCell* cell) {
+  if (cell->kind == VALUE_STRING) return trace_quoted(val_string_bytes(cell), val_string_len(cell));
+  if (cell->kind == VALUE_INT) return "entry " + std::to_string(val_int(cell));
+  return "cell of kind " + std::to_string(cell->kind);
+}
+
+std::string trace_entry(const LogicalFileEntry* e) {
+  return "entry " + std::to_string(e->number) + ' ' + trace_quoted(e->logical_name, sizeof e->logical_name);
+}
+
+void trace_line(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "dict link: channel %u, %s: %s\n", static_cast<unsigned>(g_channel_no), file.c_str(),
+               what.c_str());
+}
+
+void trace_failure(const ValueCell* cell, int error, const char* why) {
+  if (trace_on()) trace_line(trace_cell(cell), "error " + std::to_string(error) + ", " + why);
+}
+
+// The status tells a resolved name from one its link program still builds.
+void trace_opened(const LogicalFileEntry* e, const ValueCell* name) {
+  if (!trace_on()) return;
+  char status[9];
+  std::snprintf(status, sizeof status, "%08X", static_cast<unsigned>(g_io_status));
+  trace_line(trace_entry(e), "opened, file name " + trace_cell(name) + ", status " + status + ", nodes " +
+                                 std::to_string(e->node_count));
+}
+
+// A close or an undone open, in front of the release: the nodes still count
+// this channel's.
+void trace_release(const char* act, const LogicalFileEntry* e, bool had_node, bool freed) {
+  if (!trace_on()) return;
+  trace_line(trace_entry(e), std::string(act) + (had_node ? "" : " without a node of this channel") + ", nodes " +
+                                 std::to_string(e->node_count) + (freed ? ", definition freed" : ", definition kept"));
+}
 
 // Keeps the OPEN statement's OPT= text away from the FORMAT handler,
 // which would read it as its own.
@@ -143,6 +202,7 @@
 ValueCell* open_for_channel(ValueCell* cell) {
   if (!name_length_ok(cell)) {
     g_dict_state = 12;
+    trace_failure(cell, ERR_UNDEFINED_LINK, "name is not 3 to 8 characters long");
     dict_error(ERR_UNDEFINED_LINK);
     return cell;
   }
@@ -153,11 +213,14 @@
     e = g_cur_logical_file;
     if (g_io_status != 0) {
       // A key section that cannot be read fails the open.
-      dict_error(-err_flags_to_basic(g_io_status));
+      const int error = err_flags_to_basic(g_io_status);
+      trace_failure(cell, error, "the definition cannot be read");
+      dict_error(-error);
       return cell;
     }
   } else if (dict_find_channel_node(e, g_channel_no) != nullptr) {
     g_dict_state = 12;
+    trace_failure(cell, ERR_OPEN_TWICE, "already open on this channel");
     dict_error(ERR_OPEN_TWICE);
     return cell;
   }
@@ -175,16 +238,20 @@
   const LogicalFileNames& n = node->names;
   if (e->sql_link) set_string(cell, n.table_name, n.name_len[3]);
   else set_string(cell, n.data_file, n.name_len[0]);
-  return dict_resolve_physical_name(cell, e->link_program, &e->link_state);
+  cell = dict_resolve_physical_name(cell, e->link_program, &e->link_state);
+  trace_opened(e, cell);
+  return cell;
 }
 
 void close_for_channel(ValueCell* cell) {
   if (!name_length_ok(cell)) {
+    trace_failure(cell, ERR_UNDEFINED_LINK, "name to close is not 3 to 8 characters long");
     dict_error(ERR_UNDEFINED_LINK);
     return;
   }
   LogicalFileEntry* e = dict_find_logical_file(cell);
   if (e == nullptr) {
+    trace_failure(cell, ERR_OPEN_TWICE, "no such logical file to close");
     dict_error(ERR_OPEN_TWICE);
     return;
   }
@@ -194,6 +261,7 @@
     node->format = nullptr;
   }
   g_cur_logical_file = e;
+  trace_release("close", e, node != nullptr, e->node_count <= 1);
   if (e->node_count <= 1) {
     dict_link_program_drop(e->link_program, &e->link_state);
     dict_logical_file_reset();
@@ -232,7 +300,9 @@
     else if ((f->users & (dict_program_bit(v) | dict_logical_bit(v))) == 0) dict_format_drop_variant();
   }
   // Other channels keep the definition.
-  if (e->node_count > (node != nullptr ? 1 : 0)) {
+  const bool kept = e->node_count > (node != nullptr ? 1 : 0);
+  trace_release("open undone", e, node != nullptr, !kept);
+  if (kept) {
     if (node != nullptr) dict_delete_channel_node(e, g_channel_no);
     return;
   }
